In bothTablesHoldTheSameKeys, the rule for cutting a plural key at '#' is written out twice, and the closing loop repeats the same key and English text lookups. State each once, so the rule cannot drift apart, with the same checks and failure messages as today.

The test needs the part of a key before the '#' in two places. The baseKeys lambda computes it with section('#', 0, 0) to fold the forms of one text into a single set entry, and the plural check computes it again to build the name of each required form. Both must follow the same convention, but nothing ties them together. If the separator handling changed in one of them only, the key comparison and the form check would disagree about which text a key belongs to. The last loop has a milder form of the same problem: it calls it.key() in the skip condition, in two of the three checks and in every message, and it looks up en.value(it.key()) once for the emptiness check and again for the placeholder count.

I want a small baseKey lambda next to baseKeys, which captures it, and the plural check can then call it as well. Both uses are inside this one test function, so a local lambda is enough, and a file-level helper would give the rule a wider scope than it needs. In the last loop, named references for the key and the Romanian text, plus one local for the English text, make the three checks read as statements about a pair of texts.

The results stay the same. For "learned_readers#few", section gives "learned_readers" today, and baseKey returns that same string, so the plural check still asks for "learned_readers#" followed by each form. For a plain key such as "tab_read", which has no '#', both give the whole key.

The English lookup has to come after the skip for forms that English lacks, so that a Romanian "few" key is still passed over before its missing English text is judged. If a key has no English entry and is not skipped, enText is empty and the "empty en text" check fails as it does now. The messages keep their wording and still name the full key. This is itself a test, so its existing checks are what must keep holding, and no new case is needed.

@@ -129,13 +129,14 @@
 
     void bothTablesHoldTheSameKeys()
     {
+        // A key such as "learned_readers#few" is cut at the '#'; a plain key stays whole.
+        const auto baseKey = [](const QString &key) { return key.section('#', 0, 0); };
         // The forms of a plural text differ by language; the texts themselves must match.
-        const auto baseKeys = [](const QHash<QString, QString> &table) {
-            // A key such as "learned_readers#few" is cut at the '#', and the set folds all forms
-            // of one text into a single entry.
+        const auto baseKeys = [&baseKey](const QHash<QString, QString> &table) {
+            // The set folds all forms of one text into a single entry.
             QSet<QString> keys;
             for (auto it = table.keyBegin(); it != table.keyEnd(); ++it)
-                keys.insert(it->section('#', 0, 0));
+                keys.insert(baseKey(*it));
             return keys;
         };
         const auto ro = Localization::table("ro");
@@ -157,19 +158,22 @@
                 // One form found is enough to require all of them: a Romanian key ending in "#one"
                 // also asks for its "few" and "other" forms, or some counts would have no text.
                 for (const QString &form : Localization::pluralForms(language))
-                    QVERIFY2(table.contains(it->section('#', 0, 0) + '#' + form),
+                    QVERIFY2(table.contains(baseKey(*it) + '#' + form),
                              qPrintable(language + ": " + *it + " lacks " + form));
             }
         }
         for (auto it = ro.cbegin(); it != ro.cend(); ++it) {
-            if (it.key().contains('#') && !en.contains(it.key()))
+            const QString &key = it.key();
+            if (key.contains('#') && !en.contains(key))
                 continue; // a form English does not have ("few")
-            QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable("empty ro text: " + it.key()));
-            QVERIFY2(!en.value(it.key()).trimmed().isEmpty(), qPrintable("empty en text: " + it.key()));
+            const QString &roText = it.value();
+            const QString enText = en.value(key);
+            QVERIFY2(!roText.trimmed().isEmpty(), qPrintable("empty ro text: " + key));
+            QVERIFY2(!enText.trimmed().isEmpty(), qPrintable("empty en text: " + key));
             // With unequal numbers of "{}" the same arguments would leave a placeholder unfilled
             // in one language or lose a value in the other.
-            QVERIFY2(it.value().count("{}") == en.value(it.key()).count("{}"),
-                     qPrintable("placeholders differ: " + it.key()));
+            QVERIFY2(roText.count("{}") == enText.count("{}"),
+                     qPrintable("placeholders differ: " + key));
         }
     }
 
